The picture fuzz target runs its main file search and its decode with no cancel flag and with a deadline a minute away. The paths that give up because the caller cancels or the time runs out are therefore practically not fuzzed. Some inputs should also run the file search, and the decode where a picture was found, with the cancel already set or the deadline already passed. Such a search may give nothing or the picture of the full search, but no other picture. Such a decode may give nothing or a picture that fits its box. A finding must reproduce from its input alone.

The main file search calls ReadIntraPicture with nullptr for the cancel flag and with later, which is one minute after the moment it is computed. The decode calls VideoPicture with the same two values. A fuzz input should finish long before a minute is over, so neither function practically ever sees a reason to stop. Both take a cancel flag and a deadline because the program needs to give up on a file, and giving up is where half-built state could leak into a result.

The first question is what an interrupted search may return. The contract of ReadIntraPicture says that it gives nothing when the cancel is non-zero or the deadline has passed, but also that both are looked at between packets. A small file may therefore probably be finished before the first look. If I demanded nothing in every case, I would be asserting a detail of timing that the contract leaves open. I can safely demand that a result, if there is one, is the same picture that the uninterrupted search of the same file found. If that search found nothing, the interrupted one must find nothing either.

RequireNothingOrSame expresses this rule. It returns at once when the interrupted search is empty, and otherwise it requires that the whole search has a value and that the stream, width and height agree. The has_value test comes first in the condition, so an empty whole result fails the check without being dereferenced.

For the decode I ask for less. Comparing the pixels of an interrupted decode with those of a full one would assume that the decoder gives identical output for damaged data on every run, and I have not checked that. The box check that already exists is the right demand, because a picture that comes back must be well formed whatever happened on the way. It is written inline for one call, so I move it to RequireFitsBox and use it for both calls. The message stays, and the box stays 96 by 54, now as kBoxWidth and kBoxHeight so that the calls and the check can't drift apart.

The interruption must be reproducible. A second thread that sets the flag during the read, or a deadline a few microseconds ahead, would reach more stopping points, but a crash found that way might not come back from the saved input. I therefore fix the state before the call: the flag already holds 1, or the deadline is later minus two minutes, which lies about a minute in the past. The cost is that a stop in the middle of a file is not covered, and I accept that for a fuzz target.

The pick decides which inputs take part, as it does for the limit comparison. That comparison runs when pick % 4 is 0, so I use the remainder 1 for interrupted runs, and no input pays for both. Within these inputs, pick % 8 equal to 1 means the cancel, and the other possible remainder, 5, means the deadline. In the deadline case the flag is still passed, but it holds 0, so a flag that is present and not set is exercised too.

Take an input whose pick is 41. Today it skips the limit comparison, since 41 % 4 is 1, and if a picture is found it decodes once with asWidescreen true, nullptr and later. With the new lines, 41 % 8 is 1, so the file is searched again with the flag at 1 and the deadline later, and a found picture is decoded a second time with the same pair. For a pick of 45 the remainder by 8 is 5, so the flag holds 0 and the deadline has passed. A pick of 40 goes through the limit comparison as before and is not interrupted.

Two comments need care. The one above later says that the reads share one far deadline, which stops being true once an interrupted read has its own, so it has to name the exception. The one on asWidescreen says that inputs of the limit comparison decode with false. That still holds, and since interrupted inputs have an odd pick, they decode with true, which is worth saying in the same place.

The extra cost falls on about one input in four, and an interrupted call should probably return early, so throughput should suffer little. The target is itself the test. What it pins down is that stopping early can withhold a picture but can't yield a different one from the search or a malformed one from the decode. The only new include is <atomic>, for the flag.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes through the picture search, as a video elementary stream in
 // memory and as a file, and through the decoder. A search with a read limit must find what
 // the search of the file cut at that limit finds: the reader takes the limit for the end.
+// A search that is cancelled or out of time from its start must find nothing, or what the
+// whole search finds.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,30 @@
                          "a picture of sizes out of bounds");
 }
 
+// An interrupted search looks at its cancel and its deadline between packets, so it may have come
+// to the picture before it looked. It then has the picture of the whole search, never another.
+void RequireNothingOrSame(const std::optional<camdrop::IntraPicture>& interrupted,
+                          const std::optional<camdrop::IntraPicture>& whole) {
+  if (!interrupted) return;
+  camdrop::fuzz::Require(whole.has_value() && interrupted->stream == whole->stream &&
+                             interrupted->width == whole->width &&
+                             interrupted->height == whole->height,
+                         "an interrupted search finds what the whole search does not");
+}
+
+constexpr int kBoxWidth = 96;
+constexpr int kBoxHeight = 54;
+
+// No picture passes: the decoder may refuse the stream, or be interrupted.
+void RequireFitsBox(const std::optional<camdrop::Picture>& picture) {
+  if (!picture) return;
+  camdrop::fuzz::Require(
+      picture->width >= 1 && picture->width <= kBoxWidth && picture->height >= 1 &&
+          picture->height <= kBoxHeight &&
+          picture->rgb.size() == static_cast<std::size_t>(picture->width) * picture->height * 3,
+      "a picture that does not fit its box");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +66,24 @@
   const std::string path = fuzz::WriteInput(folder / "input.mod", data, size);
   if (path.empty()) return 0;
   // The reads share one far deadline, because a search that runs out of time gives nothing and
-  // would then differ from its pair.
+  // would then differ from its pair. Only an interrupted run, below, may have a deadline of its own.
   const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const std::optional<IntraPicture> found =
       ReadIntraPicture(path, kPictureReadLimit, nullptr, later);
   RequireWellFormed(found, size);
 
   const std::uint32_t pick = fuzz::InputPick(data, size);
+  // One input in four is also run interrupted: by a cancel that is already set, or by a deadline
+  // that has already passed, with a cancel that is not set. Both are fixed before the call, so
+  // that a finding reproduces from its input alone.
+  const bool interrupted = pick % 4 == 1;
+  const bool byCancel = pick % 8 == 1;
+  const std::atomic<int> cancel{byCancel ? 1 : 0};
+  const auto deadline = byCancel ? later : later - std::chrono::minutes(2);
+  if (interrupted) {
+    RequireNothingOrSame(ReadIntraPicture(path, kPictureReadLimit, &cancel, deadline), found);
+  }
+
   if (size > 0 && pick % 4 == 0) {
     // The division drops the two bits that chose this branch. The limit stays below the size, so
     // the cut file is shorter than the input: pick 40 with 7 bytes gives 10 % 7 = 3. The test for
@@ -63,14 +101,11 @@
 
   if (found) {
     // The pick's lowest bit decides, so inputs that went through the limit comparison, with a pick
-    // divisible by 4, decode with false here.
+    // divisible by 4, decode with false here, and the interrupted ones with true.
     const bool asWidescreen = (pick & 1) != 0;
-    if (const auto picture = VideoPicture(path, asWidescreen, 96, 54, nullptr, later)) {
-      fuzz::Require(
-          picture->width >= 1 && picture->width <= 96 && picture->height >= 1 &&
-              picture->height <= 54 &&
-              picture->rgb.size() == static_cast<std::size_t>(picture->width) * picture->height * 3,
-          "a picture that does not fit its box");
+    RequireFitsBox(VideoPicture(path, asWidescreen, kBoxWidth, kBoxHeight, nullptr, later));
+    if (interrupted) {
+      RequireFitsBox(VideoPicture(path, asWidescreen, kBoxWidth, kBoxHeight, &cancel, deadline));
     }
   }
   return 0;
